The bookshelf suite records the book that the shelf returns, but its only check on that value is that a right click returns none. If the shelf returned the wrong book from a scrolled list or from another group, those tests would still pass. Please cover choosing a book by a click: on the first and last rows, after scrolling, in another group, in a group the shelf is opened at, with a Japanese title, at several animation speeds and at a row's edges. Also check when the shelf reports the choice, and that the whole viewer reads the book clicked.

ShelfRun stores the result of Bookshelf in chosenBook, and the right-click test compares it with std::nullopt. That covers a shelf closed without a book. The other half of the contract is that the function returns the Windows path of the book the reader clicked, and the checks I am working next to do not touch it. They look at SelectedBook(), which is computed from SelectedBookRow and BookScroll, so a wrong return value beside a correct selection goes unnoticed.

There is a second gap in the same call. Bookshelf takes an optional bookChosen callback, and its header says that it is called once a book is chosen, before the shelf closes over it. ShelfRun passes only the services, the parts and the book, so the callback stays empty. The viewer probably relies on it to prepare page memory while the closing animation runs, which makes its timing worth pinning.

I start with the input, because choosing a book differs from the clicks the suite already sends. Click presses on one pass and calls Release for pass + 1, and that release is tied to a further pass of the open lists. A click on a book closes the lists, and I do not want the test to depend on whether the shelf acts on the press or on the release. So Choose sends the move and the press for the next frame, and schedules the release directly on the machine for present_ + 2. The button then comes up even if the lists are already closing.

Run passes a callback that counts its calls in timesChosen and notes in closingWhenChosen whether a RightPageFoldsBack frame had already been presented. That phase is the first one after ListsOpen, so its absence means that the callback came before any closing frame. I prefer this to comparing frame numbers, because a frame number would tie the test to the animation speed.

Two helpers keep the expectations uniform. ExpectChosen requires that the returned path and the selected book are both the expected one, that the callback ran once, and that closing had not begun by then. ExpectNoBookChosen requires an empty result and no callback. The right-click test keeps its std::nullopt comparison through the second helper and gains the callback count. The hover test, the missing-group test and the group-click test call the same helper, since none of them chooses a book.

The simplest choice is a click on a full list of 20 books, on the first row, the second row and the last. The second row matters because row 0 is already selected when the lists open, so a shelf that always returned the first selection would pass a test that clicked only there. I number the books from 100 so that the order of their names is also their order in the group file, and the expectation does not depend on whether the library sorts them.

Scrolling is where an index error is most likely, because the row on the screen and the index in the list no longer agree. With 23 books and 20 rows, nine notches of the wheel can move the list by only 3, so a click on row 5 must return book 8. Today a shelf that forgot the scroll and returned book 5 would meet no check on its result, whereas the new case compares the path with books[8] and fails. The same table has row 19 after three notches, which is book 22, the last one.

The wheel needs the pointer over the right half, so the test first moves it to the middle height of the book list. In the layout, row 10 has its top at 0, and hit boxes are open rectangles, so that point lies on an edge and selects nothing. The click comes three passes after the roll, which leaves time for the scroll to take effect. The test then checks that BookScroll equals the book's index minus the row.

The choice must also follow the group. One test clicks the second group and then its second book. Another sets OpenAtGroup, which the state's comment describes as the group to open the lists at, added for the visit when the search did not find it. I cover both situations, with a group file at the root of drive D and one in a folder that the search does not reach. I check the book returned, the book count and that OpenAtGroup is empty afterwards. I do not check the row the group lands on, because nothing states where an added group goes.

A title in Japanese deserves its own case, because the header promises a path in code page 932. A conversion to UTF-8 on the way out would give a string that looks right in a debugger and names the wrong bytes. The test writes the group file with testing::Sjis and expects the same bytes back.

For the edges I use row 1, whose box runs from 35 to 270 across and from -180 to -165 down, relative to the screen centre. A click at x = 35 must choose nothing and leave the first book selected, while a click at x = 36 must return the second book. The right, top and bottom edges get the same pair of cases, and a point in the gap below the row is a miss as well. Each case also schedules a right click on pass 6, which closes the shelf after a miss and is never reached after a hit.

The right-click table gains the second cover and the gap between two book rows as places where the shelf closes. Both follow from the rule in that test's name, since neither is a group row or the font button. I leave out the gap between group rows, because HoverGroupRow remembers the last group row under the pointer and I would have to check how a right click uses it.

The closing animation after a choice gets two tests. At a PageSpeed of 20 the frames must include RightPageFoldsBack and CoverUnfolds, which also gives closingWhenChosen something to detect. At INT_MAX, 640, 50, 0 and -7 the right book must still come back, with the state left in CoverSlidesBack. I do not reuse the limits on presents from the existing speed test, because they were set for a right click and a choice may take a different number of list passes.

Finally, ShelfRun calls Bookshelf directly, so it cannot show that the title screen loads what it receives. A form test therefore lists a book of two pages and one of four, clicks the second, and expects LastPage to be 3. If the first book were opened instead, LastPage would be 1. Only the tests change, and every expectation rests on the declared contract of the shelf or on behaviour that the suite already checks.

@@ -59,6 +59,13 @@
         return f.Book(name + ".folvR", {FormatEntryLine({0, 0, 40, 60, page})});
     }
 
+    // That many books of one colour, their names in the order of the list.
+    std::vector<std::string> Books(const std::string& stem, int count) {
+        std::vector<std::string> books;
+        for (int i = 0; i < count; ++i) books.push_back(Book(stem + std::to_string(100 + i), 0x808080));
+        return books;
+    }
+
     void AtListPass(int pass, std::function<void()> action) { actions_[pass].push_back(std::move(action)); }
     void Move(int pass, Point p) {
         AtListPass(pass, [this, p] { Now(Input::Move(p.x, p.y)); });
@@ -75,6 +82,15 @@
     void Click(int pass, MouseButton button, Point p) {
         Press(pass, button, p);
         Release(pass + 1, button, p);
+    }
+    // A left click that may choose a book: the button comes up a frame after
+    // it went down, whether or not the lists are still open by then.
+    void Choose(int pass, Point p) {
+        AtListPass(pass, [this, p] {
+            Now(Input::Move(p.x, p.y));
+            Now(Input::Down(MouseButton::Left, p.x, p.y));
+            f.machine.AtFrame(present_ + 2, Input::Up(MouseButton::Left, p.x, p.y));
+        });
     }
 
     // Runs the shelf until it returns; frames of the lists are kept.
@@ -88,7 +104,10 @@
             const int pass = listPasses++;
             for (auto& action : actions_[pass]) action();
         });
-        chosenBook = Bookshelf(TForm1TestAccess::Services(f.form), Parts(), TForm1TestAccess::Book(f.form));
+        chosenBook = Bookshelf(TForm1TestAccess::Services(f.form), Parts(), TForm1TestAccess::Book(f.form), [this] {
+            ++timesChosen;
+            closingWhenChosen = SawPhase(TShelfPhase::RightPageFoldsBack);
+        });
     }
     TBookshelfParts Parts() {
         TBookshelfParts parts = TForm1TestAccess::TitleParts(f.form).shelf;
@@ -107,8 +126,25 @@
         return f.form.ShelfLibrary().BookPaths[static_cast<std::size_t>(st.SelectedBookRow + st.BookScroll)];
     }
 
+    // After Run: this book was handed back, and the shelf said so once,
+    // before it began to close.
+    void ExpectChosen(const std::string& book) {
+        EXPECT_EQ(chosenBook, std::optional<std::string>(book));
+        EXPECT_EQ(SelectedBook(), book);
+        EXPECT_EQ(timesChosen, 1);
+        EXPECT_FALSE(closingWhenChosen);
+    }
+    // After Run: no book was handed back, and the shelf never said one was
+    // chosen.
+    void ExpectNoBookChosen() const {
+        EXPECT_EQ(chosenBook, std::nullopt);
+        EXPECT_EQ(timesChosen, 0);
+    }
+
     BookFixture f;
     std::optional<std::string> chosenBook;
+    int timesChosen = 0;             // how often the shelf said a book was chosen
+    bool closingWhenChosen = false;  // whether it was closing already when it said so
     std::vector<Surface> listFrames;
     std::vector<TShelfPhase> phases;
     int listPasses = 0;
@@ -159,6 +195,7 @@
     EXPECT_EQ(afterHover, (TCoverMissing{0, -1}));
     EXPECT_EQ(afterRemoval, (TCoverMissing{0, -1}));
     EXPECT_EQ(afterReturn, (TCoverMissing{-1, -1}));
+    run.ExpectNoBookChosen();  // pointing at a book does not choose it
     EXPECT_EQ(run.SelectedBook(), b);
 }
 
@@ -332,6 +369,8 @@
         {"font button", Middle(layout::kFontButtonHit), false},
         {"book row", Middle(layout::BookRowBox(0)), true},
         {"covers", Middle(layout::kCoverBoxes[0]), true},
+        {"second cover", Middle(layout::kCoverBoxes[1]), true},
+        {"between two book rows", {cx + 100, cy + layout::BookRowBox(0).Bottom + 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -345,7 +384,7 @@
         run.Run();
         EXPECT_EQ(stillOpen, !c.closes);
         EXPECT_EQ(run.State().ShelfPhase, TShelfPhase::CoverSlidesBack);
-        EXPECT_EQ(run.chosenBook, std::nullopt);
+        run.ExpectNoBookChosen();
     }
 }
 
@@ -390,6 +429,7 @@
     run.Run();
     EXPECT_EQ(run.f.Messages(), (std::vector<std::string>{"ロ－ドに失敗! ファイルが見つかりません"}));
     EXPECT_FALSE(run.SawPhase(TShelfPhase::RightPageFoldsBack));
+    run.ExpectNoBookChosen();
     // The next visit opens from the start.
     EXPECT_EQ(run.State().ShelfPhase, TShelfPhase::CoverSlidesLeft);
 
@@ -410,8 +450,155 @@
     EXPECT_EQ(run.f.form.ShelfLibrary().BookCount, 2);
     EXPECT_EQ(run.State().SelectedGroupRow, 1);
     EXPECT_EQ(run.SelectedBook(), "d:\\y.folvR");
+    run.ExpectNoBookChosen();
     const TRect box = layout::kCoverBoxes[0];
     EXPECT_EQ(run.listFrames[4].At(cx + box.Left + 60, cy + box.Top + 100) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The book handed back is the one clicked, not the one the lists opened on.
+TEST(Bookshelf, TheBookClickedIsHandedBackFromTheFirstRowToTheLast) {
+    for (int row : {0, 1, layout::kBookRows - 1}) {
+        SCOPED_TRACE(row);
+        ShelfRun run;
+        const std::vector<std::string> books = run.Books("b", layout::kBookRows);
+        run.Group("g.gpa", books);
+        run.Choose(2, Middle(layout::BookRowBox(row)));
+        run.Run();
+        run.ExpectChosen(books[static_cast<std::size_t>(row)]);
+    }
+}
+
+// Once the list is scrolled, a row stands for a book further down: 23 books
+// scroll by three rows at the most.
+TEST(Bookshelf, AScrolledListHandsBackTheBookShownOnTheRowClicked) {
+    struct Case {
+        int notches, row, book;
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {3, 19, 22}, {9, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notches) + " notches, row " + std::to_string(c.row));
+        ShelfRun run;
+        const std::vector<std::string> books = run.Books("b", 23);
+        run.Group("g.gpa", books);
+        run.Move(1, {cx + 100, cy});
+        run.AtListPass(2, [&] { run.Now(Input::Roll(c.notches)); });
+        run.Choose(5, Middle(layout::BookRowBox(c.row)));
+        run.Run();
+        EXPECT_EQ(run.State().BookScroll, c.book - c.row);
+        run.ExpectChosen(books[static_cast<std::size_t>(c.book)]);
+    }
+}
+
+TEST(Bookshelf, ABookOfAnotherGroupIsHandedBackOnceThatGroupIsShown) {
+    ShelfRun run;
+    const std::string x = run.Book("x", 0x808080), y = run.Book("y", 0x0000FF), z = run.Book("z", 0x00FF00);
+    run.Group("a.gpa", {x});
+    run.Group("b.gpa", {y, z});
+    run.Click(2, MouseButton::Left, Middle(layout::GroupRowBox(1)));
+    run.Choose(6, Middle(layout::BookRowBox(1)));
+    run.Run();
+    EXPECT_EQ(run.State().SelectedGroupRow, 1);
+    run.ExpectChosen(z);
+}
+
+// A group file dropped on the window: the lists open at it, whether the
+// search for groups finds it (at the root of D:) or not.
+TEST(Bookshelf, OpenedAtAGroupTheShelfHandsBackABookOfThatGroup) {
+    struct Case {
+        const char* file;
+        const char* path;
+    } cases[] = {{"b.gpa", "d:\\b.gpa"}, {"elsewhere/b.gpa", "d:\\elsewhere\\b.gpa"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ShelfRun run;
+        const std::string x = run.Book("x", 0x808080), y = run.Book("y", 0x0000FF), z = run.Book("z", 0x00FF00);
+        run.Group("a.gpa", {x});
+        run.f.tree.File(c.file, y + "\r\n" + z + "\r\n");
+        run.State().OpenAtGroup = c.path;
+        run.Choose(2, Middle(layout::BookRowBox(1)));
+        run.Run();
+        EXPECT_EQ(run.f.form.ShelfLibrary().BookCount, 2);
+        EXPECT_TRUE(run.State().OpenAtGroup.empty());  // taken by this visit
+        run.ExpectChosen(z);
+    }
+}
+
+// The path comes back in code page 932, as the group file holds it.
+TEST(Bookshelf, ABookWithAJapaneseTitleIsHandedBackInCodePage932) {
+    ShelfRun run;
+    const std::string line = FormatEntryLine({0, 0, 40, 60, run.f.Picture("p.bmp", 40, 60, 0x808080, 0x808080)});
+    run.f.tree.File("本.folvR", line + "\r\n");
+    run.f.tree.File("木.folvR", line + "\r\n");
+    run.f.tree.File("g.gpa", testing::Sjis("d:\\本.folvR\r\nd:\\木.folvR\r\n"));
+    run.Choose(2, Middle(layout::BookRowBox(1)));
+    run.Run();
+    run.ExpectChosen(testing::Sjis("d:\\木.folvR"));
+}
+
+// A row is hit strictly inside its box: on an edge, or between two rows,
+// the pointer selects nothing and a click chooses nothing.
+TEST(Bookshelf, ABookRowIsHitOnlyStrictlyInsideItsBox) {
+    const TRect box = layout::BookRowBox(1);
+    const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+    struct Case {
+        const char* where;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {"left edge", box.Left, midY, false},
+        {"inside the left edge", box.Left + 1, midY, true},
+        {"right edge", box.Right, midY, false},
+        {"inside the right edge", box.Right - 1, midY, true},
+        {"top edge", midX, box.Top, false},
+        {"inside the top edge", midX, box.Top + 1, true},
+        {"bottom edge", midX, box.Bottom, false},
+        {"inside the bottom edge", midX, box.Bottom - 1, true},
+        {"between two rows", midX, box.Bottom + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShelfRun run;
+        const std::vector<std::string> books = run.Books("b", 3);
+        run.Group("g.gpa", books);
+        run.Choose(2, {cx + c.x, cy + c.y});
+        // Reached only when the click chose nothing.
+        run.Click(6, MouseButton::Right, {cx + 100, cy + 230});
+        run.Run();
+        if (c.hit) {
+            run.ExpectChosen(books[1]);
+        } else {
+            run.ExpectNoBookChosen();
+            EXPECT_EQ(run.SelectedBook(), books[0]);
+        }
+    }
+}
+
+// The shelf says that a book is chosen before the first frame of its
+// closing, and hands the book back after the last.
+TEST(Bookshelf, AChosenBookIsAnnouncedBeforeTheShelfClosesOverIt) {
+    ShelfRun run;
+    TForm1TestAccess::Settings(run.f.form).PageSpeed = 20;
+    const std::string x = run.Book("x", 0x808080);
+    run.Group("g.gpa", {x});
+    run.Choose(2, Middle(layout::BookRowBox(0)));
+    run.Run();
+    run.ExpectChosen(x);
+    EXPECT_TRUE(run.SawPhase(TShelfPhase::RightPageFoldsBack));
+    EXPECT_TRUE(run.SawPhase(TShelfPhase::CoverUnfolds));
+    EXPECT_EQ(run.phases.back(), TShelfPhase::CoverSlidesBack);
+}
+
+TEST(Bookshelf, AtAnySpeedTheChosenBookIsHandedBack) {
+    for (int speed : {INT_MAX, 640, 50, 0, -7}) {
+        SCOPED_TRACE(speed);
+        ShelfRun run;
+        TForm1TestAccess::Settings(run.f.form).PageSpeed = speed;
+        const std::vector<std::string> books = run.Books("b", 2);
+        run.Group("g.gpa", books);
+        run.Choose(2, Middle(layout::BookRowBox(1)));
+        run.Run();
+        run.ExpectChosen(books[1]);
+        EXPECT_EQ(run.State().ShelfPhase, TShelfPhase::CoverSlidesBack);
+    }
 }
 
 // The animation's edges cannot run off the integers, and a step below one
@@ -534,6 +721,29 @@
     EXPECT_NE(std::find(phases.begin(), phases.end(), TShelfPhase::CoverUnfolds), phases.end());
     // Opened as LOAD opens a book: its folder is remembered.
     EXPECT_EQ(run.form.ViewerSettings().LastBookFolder, "d:\\");
+}
+
+// The title screen reads the book clicked, not the one the lists opened on:
+// the two differ in their number of pages.
+TEST_F(ShelfForm, AClickOnTheSecondBookReadsTheSecondBook) {
+    run.tree.File("pages/p.bmp", testing::MakeBmp24(40, 60, [](int, int) { return 0x3366CCu; }));
+    const std::string page = "0,0,40,60,d:\\pages\\p.bmp\r\n";
+    run.tree.File("first.folvR", page + page);
+    run.tree.File("second.folvR", page + page + page + page);
+    run.tree.File("g.gpa", "d:\\first.folvR\r\nd:\\second.folvR\r\n");
+    onListPass = [&](int index, int pass) {
+        if (pass == 2) ClickAt(index, Middle(layout::BookRowBox(1)));
+    };
+    bool reading = false;
+    onPresent = [&](int index) {
+        if (run.form.Reading().Reading && !reading) {
+            reading = true;
+            run.Escape(index + 1);
+        }
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(run.form.CurrentBook().LastPage, 3);
 }
 
 // A quick right click is let go before the title screen's next pass: each
